The sheet 35 tests never put more than one company abroad in a declaration, so a profit written into another company's row would go unnoticed. Cover a declaration with two companies: the sheet should show the current company's country and store the profit in its row, leaving the other's at zero.

The form for sheet 35 belongs to one company, the one in VarPublica::Seq_Empresa_Corrente, and writes that company's net profit back into its row whenever the sheet is saved. The present Empresa() helper inserts a company, gives it type '3' and the country ARGENTINA, and makes it current. With a single company in the declaration, an UPDATE that selects by declaration, or that picks the first company found, gives the same result as a correct one, so the tests cannot tell them apart.

Calling Empresa() twice already gives two rows, and the second call leaves the later company current. Both rows would carry the country ARGENTINA, though, so lblEmpresa[2] could not show which row the form loaded. I therefore let the helper take the country, with ARGENTINA as the default. Calls without an argument still store ARGENTINA and type '3'. The country goes in as a bound value, as the company key already does. I leave the type fixed, because the country is enough to distinguish the two rows.

The order of creation matters. The other company comes first and the current one last, so code that takes the declaration's first company fails on both the label and the stored amount. With Empresa() followed by Empresa("CHILE"), the label must read "País:  CHILE". After items 01 and 14 are typed through Digita_Itens and the form is closed, the current company must hold 1250.5 and the other 0.0. An UPDATE filtered by declaration would leave 1250.5 in both rows, which the last check catches.

The amount for the other company relies on a new row starting at zero, which is probably the column's default but should be confirmed when the test runs. The same goes for the table accepting two companies with the same name in one declaration, since the helper does not vary the name. The form itself needs no change: this only pins down the behaviour it is meant to have.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// A company of type 3 of the open declaration, made the current one.
-int Empresa()
+// A company of type 3 of the open declaration, in the country given, made the current one.
+int Empresa(const QString &pais = QStringLiteral("ARGENTINA"))
 {
     const int empresa = Declaracao_Teste::Insere_Empresa(User_Types_Public::Declaracao_Corrente.In_Declaracao);
     if (empresa <= 0 || !Banco::Insere_Resultado_Lucro_Exterior(empresa)
-        || !Banco::Executa(QStringLiteral("UPDATE LE_LUCROS_EXTERIOR SET In_Tipo_Empresa = '3', No_Pais = 'ARGENTINA' "
+        || !Banco::Executa(QStringLiteral("UPDATE LE_LUCROS_EXTERIOR SET In_Tipo_Empresa = '3', No_Pais = ? "
                                           "WHERE In_Seq_Empresa = ?"),
-                           {empresa}))
+                           {pais, empresa}))
         return 0;
     VarPublica::Seq_Empresa_Corrente = empresa;
     return empresa;
@@ -86,6 +86,24 @@
         QCOMPARE(respostas->pedidos.size(), 0);
     }
 
+    // Of two companies of the declaration, the current one is shown and gets
+    // the profit; the other's row stays as it was.
+    void the_other_company_keeps_its_own_profit()
+    {
+        QVERIFY(Declaracao({"In_Lucro_Exterior"}) > 0);
+        const int outra = Empresa();
+        const int empresa = Empresa(QStringLiteral("CHILE"));
+        QVERIFY(outra > 0 && empresa > 0);
+        auto f = Abre<frmLE_Resultado>(QStringLiteral("35"));
+        QVERIFY(f);
+        QCOMPARE(f->lblEmpresa[2]->text(), QStringLiteral("País:  CHILE"));
+        Digita_Itens(f->TDBGrid1);
+        f->close();
+        f.reset();
+        QCOMPARE(Lucro_Gravado(empresa), 1250.5);
+        QCOMPARE(Lucro_Gravado(outra), 0.0);
+    }
+
     // Before a command of the main window the profit is stored; a message box
     // up at that moment only makes it wait.
     void the_main_windows_save_stores_the_profit_after_a_message_box()
